The path net fuzz body only ever starts its vehicle at the net's first node. A net may fall into parts that no link joins, and nodes outside the part the first node leads to are checked for structure but never driven. Let the input also choose a start node, so that such a part can be driven under the same rules. The drive from the first node has to stay as it is, inputs that differ only in the choice must still be read in the same form, and a net without nodes must still pass.

The body reads a net, walks its node list to check the structure, and then calls AiPathStateBegin with a null node. AiPathStateBegin takes null to mean the net's first node, so the drive begins there for every input. From then on the vehicle can only get to nodes that the links lead to. If the input describes nodes 00 and 01 linked to each other and nodes 02 and 03 linked to each other, the second pair passes the structure checks, but AiPathFollow never runs with either of them as the current node.

The structure loop does not rule out such nets. It requires that a link stays inside the net and has its record, and it counts nodes without links, but it does not require the net to be connected. An unlinked node that is not first in the list is the simplest case: the check that only a node without links strands the vehicle cannot see it unless some other node links to it. Since the interesting rules are tested during the drive, it is worth being able to start elsewhere.

The choice has to come from the input, so that the fuzzer can steer it and an input replays the same way. The first byte has room for it. Today only its lowest bit is read, to pick between qRdrParseMemory and qRdrReadCompiled, and the other seven bits are ignored. Those seven bits hold 0 to 127, and node numbers run from 0 to kAiPathNodeLast, which is 98, so a net has at most 99 nodes and every place in its list can be chosen. Taking a further byte for this would shift the tree and change what existing inputs mean.

I count the nodes in the structure loop that already visits them, and I use the seven bits modulo that count as a place in list order. I prefer a place to a node number because numbers may have gaps, and a number that the net lacks would waste the choice. With a modulo, each value lands on a real node as soon as there is one.

The chosen start does not replace the first one. Seed inputs may well have upper bits set in their first byte, and moving their only drive would quietly drop what they exercise now. So the drive from the first node runs as before, and a second one follows only when the chosen node is a different node. That at most doubles the driving for one input. Driving from every node in turn would cover more per input, but it could mean 99 drives of 300 frames, which is a poor trade in a fuzz target.

Two drives need the same loop, so I move it into a helper, driveNet, in the unnamed namespace beside inNet. Each call has its own CQAiPathState and its own Driver. The clock therefore starts at 1 again, the counter behind Random starts at 0, and the blocked script starts again at the byte after the first. The second drive then depends only on the net and the input bytes. The state is cleared at the end of each call, so the temporary nodes of one drive are gone before the next begins and before AiPathNetsFreeAll deletes the nodes.

Take the net with two separate pairs, listed in the order 00, 01, 02, 03, and a first byte of 0x04. The byte is even, so the tree is read as text under both versions. At present the vehicle starts at node 00 and shuttles within the first pair at most. With the change that drive still happens, then 4 shifted right by one gives 2, 2 modulo 4 is 2, and a second drive starts at node 02. With a first byte of 0x00 the place is 0, which is the first node, so there is one drive as today.

A larger value wraps. With the same four nodes, 0x0B is odd and so means the compiled form; its upper bits give 5, and 5 modulo 4 is 1, so the second drive starts at node 01. For an empty net the count is zero, and the helper that picks the start returns null before it reaches the modulo. That null equals the net's firstNode, so no second drive runs, and the first one skips its loop because the state has no current node.

I also add one check right after AiPathStateBegin: the current node must be the requested one, or the first node when none is requested. Without it, a start that was ignored would look like a successful drive from the chosen node. The function's contract in its header states this, and for an empty net both sides are null. The checks inside the loop keep their conditions and texts.

The second drive assumes that following a net does not alter the net's own nodes. The header says that the temporary nodes belong to the state and are freed when it is cleared, so this is probably so. If a drive did leave a stray link behind, the second drive would have a chance of stumbling over it, which is useful in a fuzz target.

For seeds, I would want a net of two unjoined pairs with a first byte that selects the second pair, a net whose unlinked node is not first in the list and is selected, and an empty net with upper bits set. Between them they pin down the new start, the stranding rule at a chosen node and the guard on the modulo. The comment at the top of the file also has to mention the second drive, and the meaning of the first byte's bits deserves a note where the byte is first used.

@@ -2,8 +2,10 @@
  * Reads a path net from the input, checks its structure node by node and then lets a scripted
  * driver follow it. The checks come first because the drive relies on them: it moves from node to
  * node through the links. The driver's position and blocked flag are set by the loop before each
- * call of AiPathFollow, which asks for them through the driver interface. The net is found through
- * a global list, so all nets are freed at the end to leave the list empty for the next input.
+ * call of AiPathFollow, which asks for them through the driver interface. One drive starts at the
+ * first node; when the input picks another node, a second drive starts there, so that parts of the
+ * net the first node does not lead to can be driven as well. The net is found through a global
+ * list, so all nets are freed at the end to leave the list empty for the next input.
  */
 #include "inputs_pathnet.h"
 
@@ -50,34 +52,20 @@
   return false;
 }
 
-}  // namespace
+// The node that the upper seven bits of the first byte pick, as a place in list order that wraps
+// at the number of nodes; null for a net without nodes.
+CQAiPathNode* pickStart(CQAiPathNet* net, int32_t nodes, uint8_t first) {
+  if (nodes == 0) return nullptr;
+  CQAiPathNode* node = net->firstNode;
+  for (int32_t place = (first >> 1) % nodes; place > 0; --place) node = node->nextNode;
+  return node;
+}
 
-void fuzzPathNet(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  QRdrNode* tree = (data[0] & 1) ? qRdrReadCompiled("fuzz", data + 1, size - 1)
-                                 : qRdrParseMemory("fuzz", data + 1, size - 1);
-  if (!tree) return;
-  auto* net = static_cast<CQAiPathNet*>(AiPathNetRead(5, tree, "fuzz"));
-  qRdrFree(tree);
-  fuzzCheck(net != nullptr, "a tree gives a net");
-  fuzzCheck(AiPathNetFind(5) == net, "the net joins the list");
-  // Equal ranges pass.
-  fuzzCheck(!(net->pursuitFar < net->pursuitNear), "the far pursuit range is the larger");
-  int32_t unlinked = 0;
-  for (CQAiPathNode* node = net->firstNode; node; node = node->nextNode) {
-    fuzzCheck(node->index >= 0 && node->index <= kAiPathNodeLast, "node numbers stay in range");
-    fuzzCheck(net->GetElement(node->index) == node, "a node sits in its element slot");
-    for (int32_t k = 0; k < kAiPathNodeLinks; ++k) {
-      CQAiPathNode* to = node->LinkedNode(k);
-      fuzzCheck(!to || inNet(net, to), "links stay inside the net");
-      fuzzCheck((to != nullptr) == (node->linkRecords[k] != nullptr), "every link has its record");
-    }
-    if (node->ExistingLinks() == 0) ++unlinked;
-  }
-  fuzzCheck(unlinked == net->unlinkedNodes, "nodes without links are counted");
-
+// Follows the net from start (null: its first node) with a fresh state and driver.
+void driveNet(CQAiPathNet* net, CQAiPathNode* start, const uint8_t* data, size_t size) {
   CQAiPathState state;
-  AiPathStateBegin(&state, net, nullptr);
+  AiPathStateBegin(&state, net, start);
+  fuzzCheck(state.current == (start ? start : net->firstNode), "the vehicle starts at its start node");
   Driver driver;
   // Up to 300 frames of 0.05 make about 15 units of clock time. A state that began without a
   // current node skips the drive.
@@ -96,5 +84,40 @@
   }
   // The state points at nodes of the net, so it is cleared before the nets are freed.
   AiPathStateClear(&state);
+}
+
+}  // namespace
+
+void fuzzPathNet(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  // The lowest bit of the first byte picks the form, the other seven the second drive's start.
+  QRdrNode* tree = (data[0] & 1) ? qRdrReadCompiled("fuzz", data + 1, size - 1)
+                                 : qRdrParseMemory("fuzz", data + 1, size - 1);
+  if (!tree) return;
+  auto* net = static_cast<CQAiPathNet*>(AiPathNetRead(5, tree, "fuzz"));
+  qRdrFree(tree);
+  fuzzCheck(net != nullptr, "a tree gives a net");
+  fuzzCheck(AiPathNetFind(5) == net, "the net joins the list");
+  // Equal ranges pass.
+  fuzzCheck(!(net->pursuitFar < net->pursuitNear), "the far pursuit range is the larger");
+  int32_t nodes = 0;
+  int32_t unlinked = 0;
+  for (CQAiPathNode* node = net->firstNode; node; node = node->nextNode) {
+    fuzzCheck(node->index >= 0 && node->index <= kAiPathNodeLast, "node numbers stay in range");
+    fuzzCheck(net->GetElement(node->index) == node, "a node sits in its element slot");
+    for (int32_t k = 0; k < kAiPathNodeLinks; ++k) {
+      CQAiPathNode* to = node->LinkedNode(k);
+      fuzzCheck(!to || inNet(net, to), "links stay inside the net");
+      fuzzCheck((to != nullptr) == (node->linkRecords[k] != nullptr), "every link has its record");
+    }
+    ++nodes;
+    if (node->ExistingLinks() == 0) ++unlinked;
+  }
+  fuzzCheck(unlinked == net->unlinkedNodes, "nodes without links are counted");
+
+  driveNet(net, nullptr, data, size);
+  // Links need not join all of a net, so the input may pick a start in another part of it.
+  CQAiPathNode* start = pickStart(net, nodes, data[0]);
+  if (start != net->firstNode) driveNet(net, start, data, size);
   AiPathNetsFreeAll();
 }
